The album benchmark times 40 songs dropped loose and the same songs dropped as one flat album folder. Albums also arrive as disc folders inside an album folder, and the filing service takes those as well, but the benchmark says nothing about what that nesting costs. A slowdown there would go unnoticed. Please also time the 40 songs dropped as an album of two disc folders, in the same rounds, and print its median and its ratio to the loose songs against the same 1.2 target. The lines printed today should keep their wording and order.

The benchmark compares two ways of dropping the same 40 songs: straight into the inbox, and into one folder named Album below it. Each round calls `dropAndDrain` once for each way, and the end of `main` prints two medians and one ratio. An album whose songs lie one level deeper, in CD1 and CD2, is never dropped. The album code treats that as an ordinary case: it looks through subfolders on each call and names songs in the form "Album/CD1/01.flac". The extra walking and the extra folders to remove are therefore real work that no printed number covers.

The cause lies in the shape of the function as much as in `main`. `dropAndDrain` takes one `folder`, and every song path is built from it, so the songs of one drop cannot be spread over two folders. Calling it twice, once for each disc, would not help, because each call waits until the inbox is empty. That would time two small albums one after the other instead of one album with two discs. The function has to take the list of folders and place the songs itself within a single timed drop.

I pass a `QStringList` and pick the folder for song `i` with `i * folders.size() / kSongs`. With one folder the index is 0 for every `i` from 0 to 39, so the loose drop and the flat album write exactly the paths they write now. With two folders, song 19 gives 38 / 40, which is 0, and song 20 gives 40 / 40, which is 1. CD1 therefore gets the first 20 songs and CD2 the last 20. The index stays below the list's size because `i` stays below `kSongs`.

File names and track numbers keep running across the discs, so CD2 begins with "21 - Song.mp3" and not with a second "01 - Song.mp3". Restarting the numbers would look more like a real two-disc set. However, every song carries the same artist and album, so under the default folder format both discs are filed into one outbox folder. Equal names would then meet there and have to be numbered, which the other two drops never need. The ratio would mix the cost of nesting with the cost of resolving names, and I want it to show only the first.

In `main`, a third vector beside `loose` and `album` would work, but it would repeat the push, the clearing of the Band folder and the failure test once more. A small `Layout` struct holding the printed label, the folders and the measured times lets one inner loop serve all three ways. The loose layout stands first, because the other two are divided by its median, and a comment on the list says so. The layouts still alternate within each round, so a machine that slows down during the run affects all of them and not just the one measured last.

The failure test moves into that inner loop. Today a negative time or a file in the errors folder is noticed after both drops of a round; with the new loop it is noticed after the drop that caused it. The result is the same, since the program still returns 1 without printing any figures. The Band folder is still removed after each drop, so no drop finds the songs of an earlier one in the outbox and takes them for duplicates.

For the output, suppose the medians are 4000 ms loose, 4400 ms for the album folder and 4600 ms for the disc folders. The present code prints the songs line, 4000, 4400 and a ratio of 1.1, and the disc case does not exist. The new code prints those same four lines in the same order, then a "disc folders:" line with 4600 and a second ratio line with 1.15. Each ratio follows the layout it belongs to, so the two lines labelled "ratio:" cannot be confused. I hold the disc folders to the same 1.2, because a user has no reason to expect a two-disc album to be slower than a flat one.

The price is running time: five rounds now make 15 drops instead of 10. I accept that, because lowering `kRounds` would make the existing medians less steady. The comment at the top of the file and the one above `dropAndDrain` both describe a single folder, so both have to change. The second one now also mentions the -1 for a song that could not be written.

This is a benchmark, so no unit test belongs to it, but a run should confirm two things. The first four lines should read as before apart from their measured values, and the program should end with 0 after the disc figures. That ending also depends on the service removing CD1, CD2 and the Album folder around them once they are empty. The album code is described as doing so, but the run is the check that it does. If the new ratio comes out above 1.2, that is a finding about the service and no reason to loosen the target here.

@@ -1,7 +1,8 @@
-// Times 40 songs dropped as one album folder against the same 40 songs dropped
-// loose, each from the drop (made right after a polling step, so both meet the
-// one-second rhythm alike) until the inbox is empty again, through the
-// program's own window (offscreen), and prints the ratio (target: within 1.2).
+// Times 40 songs dropped as one album folder, and as an album of two disc
+// folders, against the same 40 songs dropped loose, each from the drop (made
+// right after a polling step, so all meet the one-second rhythm alike) until
+// the inbox is empty again, through the program's own window (offscreen), and
+// prints the ratio of each album to the loose songs (target: within 1.2).
 #include "BenchSupport.h"
 #include "Mp3Fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -27,9 +29,17 @@
 constexpr int kSongs = 40;
 constexpr int kRounds = 5;
 
-// Drops the songs into `folder` right after a polling step and answers the
-// milliseconds until `inbox` is empty.
-double dropAndDrain(QApplication& app, MainWindow& form, const QString& inbox, const QString& folder)
+// One way of dropping the songs, and how long each round of it took.
+struct Layout {
+    const char* label;              // as printed, padded to the common width
+    QStringList folders;            // the songs are shared out among them, in order
+    std::vector<double> times = {}; // milliseconds, one for each round
+};
+
+// Drops the songs, shared out in order among `folders`, right after a polling
+// step and answers the milliseconds until `inbox` is empty; -1 when a song
+// could not be written. The songs are numbered through, so no two share a name.
+double dropAndDrain(QApplication& app, MainWindow& form, const QString& inbox, const QStringList& folders)
 {
     bool stepped = false;
     QObject context;
@@ -39,6 +49,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kSongs; ++i) {
+        const QString& folder = folders.at(i * folders.size() / kSongs);
         if (!Mp3Fixture::write(QStringLiteral("%1/%2 - Song.mp3").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0')),
                                QStringLiteral("Band"), QStringLiteral("Album"), QStringLiteral("Song %1").arg(i),
                                i + 1))
@@ -70,18 +81,27 @@
     if (!QDir().mkpath(inbox))
         return 1;
     MainWindow form;
-    std::vector<double> loose, album;
+    // The loose songs come first: the albums are measured against them.
+    std::vector<Layout> layouts = {
+        {"loose:        ", {inbox}},
+        {"album folder: ", {inbox + "/Album"}},
+        {"disc folders: ", {inbox + "/Album/CD1", inbox + "/Album/CD2"}},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        loose.push_back(dropAndDrain(app, form, inbox, inbox));
-        QDir(outbox + "/Band").removeRecursively();
-        album.push_back(dropAndDrain(app, form, inbox, inbox + "/Album"));
-        QDir(outbox + "/Band").removeRecursively();
-        if (loose.back() < 0 || album.back() < 0 || !QDir(dir.path() + "/errors").isEmpty())
-            return 1;
+        for (Layout& layout : layouts) {
+            layout.times.push_back(dropAndDrain(app, form, inbox, layout.folders));
+            QDir(outbox + "/Band").removeRecursively();
+            if (layout.times.back() < 0 || !QDir(dir.path() + "/errors").isEmpty())
+                return 1;
+        }
     }
-    out << "songs:        " << kSongs << " small tagged MP3 files, dropped, until the inbox is empty\n"
-        << "loose:        " << median(loose) << " ms (median of " << kRounds << ")\n"
-        << "album folder: " << median(album) << " ms (median of " << kRounds << ")\n"
-        << "ratio:        " << median(album) / median(loose) << " (target: within 1.2)\n";
+    out << "songs:        " << kSongs << " small tagged MP3 files, dropped, until the inbox is empty\n";
+    const double loose = median(layouts.front().times);
+    for (const Layout& layout : layouts) {
+        const double taken = median(layout.times);
+        out << layout.label << taken << " ms (median of " << kRounds << ")\n";
+        if (&layout != &layouts.front())
+            out << "ratio:        " << taken / loose << " (target: within 1.2)\n";
+    }
     return 0;
 }
